The journal tests restart the exchange after one kill only, yet a trading day may see several, and each later start has to continue a journal that an earlier restart already continued. The fixture cannot stage this: a second kill in one test fails while copying the journal's files, and a restarted run is not made to last before it is killed.

Make repeated kills possible within one test. Cover a day killed three times with a deal in each run: after each restart, the deals so far stand once and in order, both sessions remain, and the buyer's polls repeat nothing outside the clock channel.

The fixture stages a kill by copying the journal's files while the exchange still runs, and then starting a new exchange on the copy. `Snapshot` makes the copy and `KilledAndStarted` does the whole sequence. That serves a single kill well, but a restart is not the end of a trading day. The restarted exchange takes commands of its own, appends them to the journal it has just played back, and may be killed again. The behaviour worth pinning is that such a journal, written by more than one process in turn, still plays back whole.

The first obstacle is the fixed name in `Snapshot`. It always copies to `killed.db`, and `KilledAndStarted` then sets `journal` to that copy, because the restarted exchange writes there. On the first kill the source is `exsim.db` and the target is `killed.db`, which is fine. On the second kill `journal` already ends in `killed.db`, so source and target are the same file. `fs::copy_file` reports an error when both paths name one file, and `overwrite_existing` does not change that. The test would end in a `filesystem_error` before the exchange is restarted at all.

Numbering the copies solves this at its source. With a counter in the fixture, three kills in one test give `killed-1.db`, `killed-2.db` and `killed-3.db`, and the copy never meets its own source. The alternative of putting the copy back under the original name would overwrite files that the running exchange still holds open, which is no picture of a kill. Passing a name into `Snapshot` would also work, but it would make every caller responsible for choosing a fresh one.

Fresh names have a second benefit. The present copy goes over whatever an earlier snapshot left under the same name, and it copies `-wal` and `.key` only when they exist at that moment. A `-wal` remaining from an earlier copy could therefore end up beside a newer database. With a new name per snapshot there is nothing to overwrite, so I can drop the `overwrite_existing` option. If a name were ever reused by mistake, the copy would then fail instead of mixing two states.

The second obstacle is quieter. `Lasted` waits until the clock stands two seconds past `StartSeconds()`, so that a time wrongly taken from the restart's own clock differs from the time the run recorded. For an exchange that continues a day, the clock keeps the start of the first run, as the comments in `clock.h` say. Suppose the first run starts at 13:30:00 and the restarted one is about to be killed at 13:30:03. The present condition asks for 13:30:02 or later, which already holds, so there is no wait. A deal made a moment earlier could then be replayed with the wrong time and still read the same second.

I therefore count the two seconds from the clock's position when `Lasted` is called. In the same example the wait ends at 13:30:05, two seconds after the last command and not merely two seconds after the day began. For a first run this is at least as strict as before, since the clock at the call is never earlier than its start. The cost is up to two more seconds in a test that calls it. I prefer that to an extra parameter, which each caller would have to get right for its own run.

The new case runs a loop over the volumes 100, 200 and 300. In each round `DealOn` places muser's firm quote and lets zuser deal on it, the deal is recorded, and the exchange is killed and started again. Because the result of `KilledAndStarted` is assigned back to `sim`, the second round trades on a restarted exchange and the third on one restarted twice. The helper also compares the books and expects no notice, so each kill gets those checks without repeating them.

After each restart the book must hold the scenario's deals followed by exactly the deals made so far. After the second kill, for example, the count is `stated + 2`, and the last two deals have volumes 100 and 200 under the numbers they were given. This catches a replay that loses an earlier run's deals as well as one that applies them twice. For a new deal I require a number above the previous one, not exactly one more, because each round also enters a quote and the case need not depend on how that is numbered.

Sessions and pushes need the same attention, since a terminal lives through all these restarts. Both logins happen once, before the first kill, and there must still be two sessions after the last restart. zuser polls after his deal and must find its number on channel 2004. After the restart he polls on from the same last numbers, and every channel must be empty except 2010, which I leave out because it probably carries the clock and moves on by itself.

Nothing in the exchange has to change for this, and the existing callers of `Snapshot` use the path it returns, so the new file names should not matter to them. The counter is an ordinary member of the fixture and starts at zero for each test. The one thing to watch is the running time, because the new case waits about two seconds in each of its three rounds. That seems acceptable for covering a path the present cases leave to chance.

@@ -81,11 +81,13 @@
     in.close();
     std::ofstream(scenario + "/settings.txt") << text.str();
   }
-  // Until the exchange's clock stands two seconds past its start: the run lasts, as a run on a
-  // busy machine or a trader's day lasts, so that what a restart stated at its own clock would
-  // read later.
+  // Until the exchange's clock stands two seconds past where it stands at the call: the run
+  // lasts after its last command, as a run on a busy machine or a trader's day lasts, so that
+  // what a restart stated at its own clock would read later. (Not counted from the clock's
+  // start, which for a run started again is that of the day's first run.)
   static bool Lasted(const Server& sim) {
-    return Until([&] { return SecondsOfDay(sim.Clock().Now14().substr(8)) >= sim.Clock().StartSeconds() + 2; });
+    const long from = SecondsOfDay(sim.Clock().Now14().substr(8));
+    return Until([&] { return SecondsOfDay(sim.Clock().Now14().substr(8)) >= from + 2; });
   }
   void TearDown() override { fs::remove_all(dir); }
   Options Run(const std::string& day = "scenario") {
@@ -97,12 +99,12 @@
     o.notices = &notices;
     return o;
   }
-  // The journal's files as they stand on disk now, copied under another name: what a kill of
-  // the exchange at this moment leaves.
+  // The journal's files as they stand on disk now, copied under a name no snapshot of the test
+  // had before: what a kill of the exchange at this moment leaves.
   std::string Snapshot() {
-    const std::string copy = (dir / "killed.db").string();
+    const std::string copy = (dir / ("killed-" + std::to_string(++snapshots) + ".db")).string();
     for (const char* beside : {"", "-wal", ".key"})
-      if (fs::exists(journal + beside)) fs::copy_file(journal + beside, copy + beside, fs::copy_options::overwrite_existing);
+      if (fs::exists(journal + beside)) fs::copy_file(journal + beside, copy + beside);
     return copy;
   }
   // The exchange killed once its run lasted, and started again (with o, on the files the kill
@@ -113,7 +115,7 @@
     const std::map<std::string, std::string> book = Book(*first);
     first->Stop();
     first.reset();
-    journal = killed;
+    journal = killed;  // the one the next kill copies
     o.journal = killed;
     auto again = std::make_unique<Server>(o);
     again->Start();
@@ -148,6 +150,7 @@
   }
   fs::path dir;
   std::string scenario, journal;
+  int snapshots = 0;  // taken so far
   std::ostringstream notices;
 };
 
@@ -279,6 +282,45 @@
     again.Stop();
   }
   sim.Stop();
+}
+
+// A day killed more than once: each start continues the journal that the start before it
+// continued. After each kill the deals of the runs so far stand, each once and in order, the
+// first run's sessions go on, and a terminal polling on gets nothing twice.
+TEST_F(JournalTest, ADayKilledSeveralTimesKeepsTheDealsOfEveryRun) {
+  auto sim = std::make_unique<Server>(Run());
+  sim->Start();
+  const std::string z = LogIn(*sim, "zuser", "zpass"), m = LogIn(*sim, "muser", "mpass");
+  ASSERT_FALSE(z.empty());
+  ASSERT_FALSE(m.empty());
+  std::vector<long long> last(25, 0);
+  PollAs(*sim, z, &last);
+  const size_t stated = sim->State().Deals().size();
+  std::vector<Deal> dealt;  // one of each run
+  for (const char* volume : {"100", "200", "300"}) {
+    SCOPED_TRACE(volume);
+    DealOn(*sim, m, z, volume);
+    ASSERT_EQ(sim->State().Deals().size(), stated + dealt.size() + 1);
+    const Deal deal = sim->State().Deals().back();
+    EXPECT_EQ(deal.volume, std::stoll(volume));
+    if (!dealt.empty()) EXPECT_GT(std::stoll(deal.number), std::stoll(dealt.back().number));
+    dealt.push_back(deal);
+    const std::string own = PollAs(*sim, z, &last)[4];
+    EXPECT_NE(own.find(deal.number), std::string::npos) << own;
+
+    sim = KilledAndStarted(sim, Run());
+    const std::vector<Deal> stood = sim->State().Deals();
+    ASSERT_EQ(stood.size(), stated + dealt.size());
+    for (size_t i = 0; i < dealt.size(); ++i) {
+      EXPECT_EQ(stood[stated + i].number, dealt[i].number);
+      EXPECT_EQ(stood[stated + i].volume, dealt[i].volume);
+    }
+    EXPECT_EQ(sim->Sessions().size(), 2u);
+    const std::vector<std::string> items = PollAs(*sim, z, &last);
+    for (size_t c = 0; c < items.size(); ++c)
+      if (c != 10) EXPECT_TRUE(items[c].empty()) << "channel " << 2000 + c << ": " << items[c];
+  }
+  sim->Stop();
 }
 
 // The journal that cannot continue the day: set aside beside itself with a notice naming it and
